FloodRecorder and PacedRecorder each carry their own copy of the same listening code: the loopback acceptor on a free port, Port(), and the loop that accepts a fixed number of connections, gives each a thread and joins them. The warning that a wrong connection count leaves the accepting thread waiting is written in only one of them, so a fix or a note in one copy is easily missed in the other. Please keep this code in one place. What the benchmarks call on both recorders and what the recorders do must stay the same.

FloodRecorder and PacedRecorder differ in what a session does, but they listen in the same way. Both build acceptor_ on 127.0.0.1 with port 0, both read the chosen port back through local_endpoint(), and both own a context_ and an acceptor_ declared in that order. Both Serve functions return a std::thread that accepts a given number of connections, starts one thread per accepted socket and joins those threads at the end.

The only real differences inside the two Serve functions are small. FloodRecorder passes count and size on to Session, while PacedRecorder passes only the socket and sets stop_ to false before it starts the thread. Everything else is the same loop, typed twice with slightly different line breaks.

The comments have already drifted apart. FloodRecorder explains that each accept blocks, that connections must match what the client opens, and that the caller has to join or detach the returned thread. PacedRecorder has the same constraint and says nothing about it. Someone who changes the number of connections in a benchmark that uses PacedRecorder gets no hint that one too many makes the join hang.

I want one class that owns the listening side, with both recorders derived from it. LoopbackListener holds context_ and acceptor_, offers Port() publicly, and has a protected member template, ServeEach, which takes the number of connections and a callable that receives each socket. Each recorder keeps its own public Serve with its present parameters, so no call to Serve or Port() has to change.

A virtual Session in the base would also work, but it fits FloodRecorder badly. Its Session needs count and size, which arrive as arguments of Serve, so they would have to become members that change on every call, or the base would need parameters that PacedRecorder has no use for. A callable captures those two values per call, exactly as the present thread lambda does. It also matches the style already used for the session itself, where onPlay and onOther are template parameters.

A free function that takes the acceptor by reference would share the loop, but the constructor, Port() and the two members would still exist twice. Holding the listener as a member of each recorder would leave a forwarding Port() in both. Inheritance removes all of it, and these are local helper classes in a benchmark, never deleted through a base pointer, so the base needs no virtual destructor. The test recorder library's TestRecorder is no substitute either, because it scripts its replies and pushes packets on demand, whereas these two recorders are built to stream by themselves after a play command.

Take FloodRecorder with connections 2, count 2000 and size 65536. Today the returned thread accepts twice, starts two session threads that each call Session with the socket, 2000 and 65536, and then joins both. With ServeEach, the callable captures this, 2000 and 65536, the loop again accepts twice, each session thread holds its own copy of the callable and its own socket, and Session receives the same three arguments. The returned thread still finishes only after both sessions have finished.

For PacedRecorder with connections 11, stop_ is set to false on the calling thread before any accept happens, and then eleven sockets are accepted and served. That order matters: if the reset moved into the started thread, a Stop() called straight after Serve could be overwritten. I therefore keep the assignment in PacedRecorder::Serve, ahead of the call to ServeEach. With connections 0, both versions skip the loop, join nothing, and the thread ends at once.

Lifetime needs some care because the thread refers back to the object. The thread lambda captures this of the base, and the callable captures this of the derived recorder; both are valid for as long as the recorder lives, which is the same requirement as today. The destruction order is also unchanged. recorded_ in FloodRecorder, and stop_ and serverCpuNs_ in PacedRecorder, are declared after acceptor_ now and are destroyed before it, and members of a derived class are likewise destroyed before those of its base. Inside the base, context_ has to stay declared before acceptor_, since the acceptor is constructed from it.

The socket takes one more move on its way, from the session thread's capture into the callable's parameter and from there into Session. That happens once per connection and not per message, and moving a socket makes no system call that I would expect to matter. The number of threads started is the same, so any per-message allocation or system call figures that include the recorder should probably not shift in a meaningful way. The callable is itself a lambda that only reads its captures, so it does not matter whether a copy taken inside the outer lambda is const.

Failure behaviour stays as it is as well. accept() is still the throwing overload and still runs inside the returned thread, so an exception there ends the process now and would do so afterwards. I do not want to turn that into error handling here, because the aim is one copy of the existing behaviour. The comments about matching the connection count and about joining or detaching move to ServeEach, where they hold for both recorders, and the remark about port 0 moves with the constructor.

This needs no new check of its own, since the file is a benchmark and its registered runs exercise both recorders. What should be confirmed is that each of them still completes: a session that is never accepted would show up as a hang at the join, and a session thread that is never joined would end the process through std::terminate. It is also worth running a PacedRecorder benchmark for more than one iteration once, because that covers serving again after Stop(), the one piece of state that Serve itself resets.

@@ -130,6 +130,41 @@
     return test_recorder::EncodeFrame(4, 6, 0, packet.SerializeAsString(), media);
 }
 
+// The listening side of a benchmark recorder: a free port on loopback and a
+// thread for each accepted connection.
+class LoopbackListener {
+public:
+    // Port 0 lets the system pick a free loopback port, which Port() reads back.
+    LoopbackListener() : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {}
+    unsigned short Port() const { return acceptor_.local_endpoint().port(); }
+
+protected:
+    // Accepts `connections` connections and runs a copy of onSession with the socket of each.
+    template <typename OnSession>
+    std::thread ServeEach(int connections, OnSession onSession)
+    {
+        // Each accept blocks until the next client connects, so connections must match what the
+        // client opens; an extra one leaves this thread waiting and the caller's join hangs. The
+        // caller must join or detach the returned thread.
+        return std::thread([this, connections, onSession] {
+            std::vector<std::thread> sessions;
+            for (int i = 0; i < connections; ++i) {
+                // Each accepted socket moves into its own session thread, so accepting goes on
+                // while earlier sessions serve.
+                sessions.emplace_back(
+                    [onSession, socket = acceptor_.accept()]() mutable { onSession(std::move(socket)); });
+            }
+            for (auto& session : sessions) {
+                session.join();
+            }
+        });
+    }
+
+private:
+    asio::io_context context_;
+    tcp::acceptor acceptor_;
+};
+
 // One connection of a benchmark recorder: the login, success for every
 // request, onPlay for a play command and onOther for any other frame
 // without reply, until the client closes.
@@ -167,30 +202,13 @@
 // A recorder for a fixed number of connections: any login passes, every
 // request succeeds, a play command is answered with `count` media frames of
 // `size` bytes as fast as the socket takes them, record frames are counted.
-class FloodRecorder {
+class FloodRecorder : public LoopbackListener {
 public:
-    // Port 0 lets the system pick a free loopback port, which Port() reads back.
-    FloodRecorder() : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {}
-    unsigned short Port() const { return acceptor_.local_endpoint().port(); }
-
     // Serves `connections` connections, each until its client closes.
     std::thread Serve(int connections, std::size_t count, std::size_t size)
     {
-        // Each accept blocks until the next client connects, so connections must match what the
-        // client opens; an extra one leaves this thread waiting and the caller's join hangs. The
-        // caller must join or detach the returned thread.
-        return std::thread([this, connections, count, size] {
-            std::vector<std::thread> sessions;
-            for (int i = 0; i < connections; ++i) {
-                // Each accepted socket moves into its own session thread, so accepting goes on
-                // while earlier sessions serve.
-                sessions.emplace_back([this, socket = acceptor_.accept(), count, size]() mutable {
-                    Session(std::move(socket), count, size);
-                });
-            }
-            for (auto& session : sessions) {
-                session.join();
-            }
+        return ServeEach(connections, [this, count, size](tcp::socket socket) {
+            Session(std::move(socket), count, size);
         });
     }
 
@@ -218,8 +236,6 @@
             });
     }
 
-    asio::io_context context_;
-    tcp::acceptor acceptor_;
     std::atomic<std::size_t> recorded_{0};
 };
 
@@ -374,25 +390,13 @@
 // succeeds, and after a play command a connection gets one small media frame
 // every 40 ms until Stop. The CPU time of its threads is kept apart, so that
 // the client's share can be told.
-class PacedRecorder {
+class PacedRecorder : public LoopbackListener {
 public:
-    PacedRecorder() : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {}
-    unsigned short Port() const { return acceptor_.local_endpoint().port(); }
-
     std::thread Serve(int connections)
     {
         // Reset so the recorder can serve again after an earlier Stop.
         stop_ = false;
-        return std::thread([this, connections] {
-            std::vector<std::thread> sessions;
-            for (int i = 0; i < connections; ++i) {
-                sessions.emplace_back(
-                    [this, socket = acceptor_.accept()]() mutable { Session(std::move(socket)); });
-            }
-            for (auto& session : sessions) {
-                session.join();
-            }
-        });
+        return ServeEach(connections, [this](tcp::socket socket) { Session(std::move(socket)); });
     }
     void Stop() { stop_ = true; }
     std::chrono::nanoseconds ServerCpu() const { return std::chrono::nanoseconds(serverCpuNs_.load()); }
@@ -426,8 +430,6 @@
             [](Frame const&, std::size_t) {});
     }
 
-    asio::io_context context_;
-    tcp::acceptor acceptor_;
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> serverCpuNs_{0};
 };
